Several checks in the 16-channel model tests still pass when the behaviour they describe is broken. A short nominal or identity reply could be accepted and the request total would not change. Swapped supply voltages, a safety loop reset on the wrong bit, a channel-on mask write that sends nothing and an Itrip set that stores nothing would also go unnoticed. The adjustment, store and PWM calibration flags are never seen returning to 0. Please sharpen these cases so that each of those faults fails a test. The models themselves are right and should stay as they are.

The tests concerned pass today, and they should go on passing. The trouble is that some of them would also pass with a model that does the wrong thing. I look for two patterns: an expected value that a new model already holds, and an expected value that two different behaviours both produce. In each case I want to change the input or add an observation so that just the right behaviour fits.

The short-reply test is the most serious case, because it looks thorough. It queues a bad and a good reply for the nominal values, then for the identity, then for the supplies, and compares the request count with 8 at the very end. The nominal check looks only at the voltage, and the identity check looks only at the valid mark.

Suppose the model wrongly accepts the four-byte nominal reply F4 03 03 05. The voltage comes from the first two data bytes, so it is 3000 either way and the check passes. The request count is then 3 instead of 4, and the good five-byte nominal reply is still queued. The identity read receives it next. Five bytes are too few for an identity reply, so it is thrown away, then the short identity reply is thrown away, and the third one is taken. The count is now 6, exactly as if nothing had gone wrong, and the total still comes to 8.

The same thing happens one step later. If the five-byte identity reply were accepted, the mark would be ValidMark and the good six-byte identity reply would be left over. The supplies read accepts eight bytes or three, so it would discard that leftover, discard its own bad reply and take the short form. That makes three requests, the total is again 8, and the temperature is still 500.

The remedy is to compare the count after each item, so an error cannot be made up by the next one. I expect 4 after the nominal read and 6 after the identity read, and I keep the final 8. With the faulty nominal decode the first of these comparisons sees 3 and fails at the right place. I prefer this to splitting the test into four, because a leftover reply that reaches the next item is precisely what the running count exposes, and one model with one driver script shows it plainly.

I also want to check the fields that depend on the missing bytes. The fifth nominal byte, FA, is the exponent -6, so 5 * 10^-6 A must give 5000 nA. If the exponent were taken as 0 instead, the current would be 5000000000 nA. For the identity, the serial bytes 1, 2, 3 give "10203" and the firmware bytes 4 and 5 give "4.05", and the last digit pair exists only in the complete reply. These formats follow the decoding that the identity test most likely already pins down with its "3.07".

The long supplies row has a simpler weakness. Its supply bytes are 240, 150, 50, 150, 50, and just the first and the last field are compared. The second and fourth fields are not looked at, and since both bytes are 150 an exchange would not show even if they were. The third and fifth share the value 50 in the same way. I change the bytes to 240, 151, 52, 149, 48 and compare all five fields in the order the module sends them, which is how SuppliesRecord defines its supply array. The temperature bytes 01 36 and the expected 310 stay.

In the control byte test the cached status is 0x14, which holds both 0x04 and 0x10. Setting the safety loop reset sends 14. A model that used 0x10 for the reset would send 14 as well, and so would one that ignored the flag and sent the cached byte. Clearing the reset separates these: clearing 0x04 from 0x14 leaves 0x10, clearing 0x10 would leave 0x04, and ignoring the flag would leave 0x14. I therefore add a call with 0 directly after the call with 1 and expect the frame C0 10. The later frames 54 and 34 do not move, because every control byte starts from the cached status and not from the byte sent before it.

Changing the cached status to a value without 0x04 would be another way, but it would change all the other expected frames and lose the case of a bit that is already set. One more call keeps both.

The status flags have the opposite gap. The store flag row answers C0 80 and expects 1, which a test for any nonzero byte would satisfy too. The adjustment row probably has the same form with 0x10, and the PWM calibration row is probably also checked only for a result of 1. Adding rows that expect 0 to the table would help only partly, since the table starts each row on a fresh model, where the flag is 0 before any read.

So I add a separate test that reads each flag twice on one model. The first reply sets the flag and the second clears it. For the adjustment the second byte is EF, with every bit set except 0x10, and for the store flag it is 7F. A nonzero test gives 1 for EF and fails, and a read that keeps the old flag also gives 1 and fails. The PWM calibration differs, because there any nonzero byte means 1, so its pair is 80 and 00. Comparing the two request frames as well ensures that each reply went to its own read and that no repeat used one up.

The on-mask test reads 000F, writes FFFF and shows that a failed read still returns 000F. It never checks that the write left the model, so an empty SetChannelOnMask would pass. I check the last frame straight after the write and expect CC FF FF on 0x228. If nothing went out, the last frame is the earlier read on 0x229 and the comparison fails. The position matters, because the unanswered read afterwards adds requests of its own.

The Itrip part of the send time test sets a cell with InvalidMark and reads InvalidMark back. A ValueCell16 starts with that mark, so a set that stored nothing would pass. I first set 500 with ValidMark and check the mark, then set 7 with InvalidMark and check both the value and the mark. If the second set stored nothing, the cell would still read 500 and ValidMark, and if it stored the value alone, the mark would give it away. The Vset checks above it are not affected, since the sent frames are copied before any of this runs.

None of this needs a change to the models, the driver or the shared table runner. The new expectations rest on behaviour the models should already have: a retry after a short reply, a cached status left alone by control writes, and a cell stored as given. If one of the sharpened checks does fail when run, the model has to be examined before the expectation is relaxed.

@@ -105,13 +105,14 @@
         {"store flag is bit 7", [](M& m) { EXPECT_EQ(m.ReadStoreToEeprom(), 1); }, Read(0x229, {0xC0}), {0xC0, 0x80},
          nullptr},
         {"supplies, bank B", [](M& m) { m.ReadSupplies(); }, Read(0x22B, {0xC0}),
-         {0xC0, 240, 150, 50, 150, 50, 0x01, 0x36},
+         {0xC0, 240, 151, 52, 149, 48, 0x01, 0x36},
          [](M& m) {
              // The long form is the command, five supply bytes and a 16-bit temperature: 01 36 is
-             // 0x0136 = 310.
+             // 0x0136 = 310. The five supply bytes all differ, so two supplies stored in each
+             // other's place cannot pass.
              const SuppliesRecord s = m.GetSupplies();
-             EXPECT_EQ(s.supply[0], 240);
-             EXPECT_EQ(s.supply[4], 50);
+             const uint8_t expected[5] = {240, 151, 52, 149, 48};
+             for (int i = 0; i < 5; ++i) EXPECT_EQ(s.supply[i], expected[i]) << "supply " << i;
              EXPECT_EQ(s.temperature, 310);
              EXPECT_EQ(s.valid, ValidMark);
          }},
@@ -130,22 +131,57 @@
 TEST_F(Family16, ControlBytesCarryTheCachedStatus) {
     // Each control byte is worked out from the cached status 0x14, not from the byte sent before
     // it: clearing bit 4 gives 04, setting bit 7 gives 94, and setting bits 6 and 5 gives 54 and
-    // 34. The safety loop reset sends 14 unchanged, because its bit is already set in the cached
-    // value.
+    // 34. Setting the safety loop reset sends 14 unchanged, because its bit is already set in the
+    // cached value. Bit 4 is set there as well, so that frame does not tell which bit the reset
+    // uses; clearing it does, because only bit 2 leaves 10.
     M m;
     m.SetModuleId(0x228);
     m.StoreModuleStatus(0x14);
     m.SetAdjustment(0);
     m.SetStoreToEeprom(1);
     m.SetSafetyLoopReset(1);
+    m.SetSafetyLoopReset(0);
     m.SetHwVoltageLimitReset(1);
     m.SetSupplyErrorReset(1);
     EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{Write(0x228, {0xC0, 0x04}), Write(0x228, {0xC0, 0x94}),
-                                                     Write(0x228, {0xC0, 0x14}), Write(0x228, {0xC0, 0x54}),
-                                                     Write(0x228, {0xC0, 0x34})}));
+                                                     Write(0x228, {0xC0, 0x14}), Write(0x228, {0xC0, 0x10}),
+                                                     Write(0x228, {0xC0, 0x54}), Write(0x228, {0xC0, 0x34})}));
     // The writes must leave the cache alone. Had the first one stored its 04, the second frame
     // would have been 84 instead of 94.
     EXPECT_EQ(m.GetModuleStatus(), 0x14);
+}
+
+TEST_F(Family16, FlagsReadBackBothWays) {
+    struct Row {
+        const char* what;
+        uint8_t (*read)(M&);
+        SentFrame request;
+        std::vector<uint8_t> setReply;
+        std::vector<uint8_t> clearReply;
+    };
+    // The clearing replies of the two status flags have every bit set but the flag's own, so a
+    // read that only asks whether the byte is nonzero gives 1 and fails. The PWM calibration is
+    // the item where any nonzero byte does mean 1, so just 00 clears it.
+    const Row rows[] = {
+        {"adjustment", [](M& m) { return m.ReadAdjustment(); }, Read(0x229, {0xC0}), {0xC0, 0x10}, {0xC0, 0xEF}},
+        {"store", [](M& m) { return m.ReadStoreToEeprom(); }, Read(0x229, {0xC0}), {0xC0, 0x80}, {0xC0, 0x7F}},
+        {"PWM calibration", [](M& m) { return m.ReadPwmCalibration(); }, Read(0x22B, {0xDC}), {0xDC, 0x80},
+         {0xDC, 0x00}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Both reads use the same model: a new one holds 0 already, so the 0 counts only after
+        // the flag has been 1.
+        M m;
+        m.SetModuleId(0x228);
+        driver.ClearSent();
+        driver.Answer(row.setReply);
+        EXPECT_EQ(row.read(m), 1);
+        driver.Answer(row.clearReply);
+        EXPECT_EQ(row.read(m), 0);
+        // One request for each read: neither reply was refused and asked for again.
+        EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{row.request, row.request}));
+    }
 }
 
 TEST_F(Family16, NominalAndIdentityDecoding) {
@@ -199,6 +235,9 @@
     driver.Answer({0xCC, 0x00, 0x0F});
     EXPECT_EQ(m.ReadChannelOnMask(), 0x000F);
     m.SetChannelOnMask(0xFFFF);
+    // The mask has to go out to the module. Without this check a write that does nothing at all
+    // would also leave the stored mask alone and pass.
+    EXPECT_EQ(driver.Sent().back(), Write(0x228, {0xCC, 0xFF, 0xFF}));
     // Without a reply the read ends in the operator's question, and Ignore makes it return the
     // stored mask. That mask is still 000F and not the FFFF just written, so a write must not be
     // taken for a confirmed state.
@@ -237,7 +276,12 @@
     // caller passed in.
     EXPECT_STREQ(m.GetVset().time, "12:00:00.500");
     EXPECT_EQ(m.GetVset().valid, ValidMark);
+    // A new cell holds InvalidMark already, so a valid one is set first. The invalid mark read
+    // back afterwards then has to come from the second set.
+    m.SetItrip(Cell(500));
+    EXPECT_EQ(m.GetItrip().valid, ValidMark);
     m.SetItrip(Cell(7, InvalidMark, "00:00:00.000"));
+    EXPECT_EQ(m.GetItrip().value, 7);
     EXPECT_EQ(m.GetItrip().valid, InvalidMark);  // stored as given
 }
 
@@ -253,12 +297,24 @@
     // requests.
     EXPECT_EQ(driver.RequestCount(), 2);
 
+    // The requests are counted after each item. Were a short reply accepted, its good reply would
+    // be left for the next item, which refuses it and asks once more, so the total at the end
+    // would come out right all the same.
     driver.Answer({0xF4, 0x03, 0x03, 0x05});
     driver.Answer({0xF4, 0x03, 0x03, 0x05, 0xFA});
-    EXPECT_EQ(m.ReadModuleNominal().voltage, 3000);
+    const NominalRecord nominal = m.ReadModuleNominal();
+    EXPECT_EQ(nominal.voltage, 3000);
+    // The voltage is the same in both replies; the current needs the fifth byte.
+    EXPECT_EQ(nominal.current, 5000);
+    EXPECT_EQ(driver.RequestCount(), 4);
     driver.Answer({0xE0, 1, 2, 3, 4});
     driver.Answer({0xE0, 1, 2, 3, 4, 5});
-    EXPECT_EQ(m.ReadModuleInfo().valid, ValidMark);
+    const ModuleInfoRecord info = m.ReadModuleInfo();
+    EXPECT_STREQ(info.serial, "10203");
+    // The digits after the point are the sixth byte, which the short reply lacks.
+    EXPECT_STREQ(info.firmware, "4.05");
+    EXPECT_EQ(info.valid, ValidMark);
+    EXPECT_EQ(driver.RequestCount(), 6);
     // Supplies are accepted in two lengths, eight bytes or three. Six bytes match neither, so the
     // request is repeated and the short form then supplies 0x01F4 = 500.
     driver.Answer({0xC0, 1, 2, 3, 4, 5});
